Connecting to a link host that has several addresses fails if the first one is silent. ConnectLinkTcp spends its whole connect time-out on that address and reports a time-out, although the next address may answer at once.

A silent address should hold up the ones after it only briefly, even when the time-out is short. An earlier address that answers promptly is still preferred, and a stop still ends the call immediately. If overlapping attempts all fail, report the failure that arrives last. A poll error other than an interruption must count as a failure, not as a connection.

ConnectLinkTcp walks the resolved addresses strictly one after the other. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that socket beside the waker. The wait is whatever is left until the deadline, and that deadline is shared by all addresses. The first address is therefore allowed to use up the entire time-out.

When that happens, poll returns 0, and the n == 0 branch sets TimedOut with "connect timed out" and returns. It does not go on to the next address, and there would be no time left for it anyway. The fallback to later addresses works only for addresses that fail actively, for example with ECONNREFUSED. An address whose packets are simply dropped blocks everything behind it, and that is a common way for a dual-stack host to be half reachable.

Take a host that resolves to A, which never answers, and B, which accepts connections, with timeoutMs at 5000. Today A is polled for the full 5000 ms and the call returns -1 with TimedOut, while B never receives a connect. The caller in LinkClient passes options_.connectTimeoutMs, and a retry there probably gets the same list in the same order, so it would run into the same silent address again.

The smallest remedy would be to split the time-out evenly, so that each address gets its own slice and is then abandoned. I do not want that, because it makes a slow but working address fail where it succeeds today: with two addresses and 5000 ms, a first address that needs 3000 ms would be dropped at 2500 ms. Overlapping the attempts avoids this trade-off. An address that has had its head start stays in the poll set and can still win at any time before the deadline.

So the loop becomes a race. It starts one address, waits for a head start of at most 250 ms, and if nothing has happened by then it starts the next address beside the first. In the example, A starts at 0 ms and poll returns 0 after about 250 ms. Since the deadline has not passed, the loop comes round and starts B. When B connects, its socket is returned and the socket of A is closed.

A fixed 250 ms would not help with a short time-out, so the head start is the smaller of 250 ms and timeoutMs divided by the number of addresses. With three silent addresses and timeoutMs at 300, it is 100 ms, and the attempts begin at roughly 0, 100 and 200 ms, all before the deadline. The divisor is held at 1 or more, so an empty list cannot divide by zero and still ends with the "no address for" text.

An address that fails actively should not make the next one sit out the head start. After a failed asynchronous connect I set nextStart to 0, so the following address starts in the next round of the loop. An immediate connect error or a failed socket call reaches the same result through continue, because nextStart already lies in the past at that point. For a refused A followed by a listening B, the sequence is thus the same as today, with no added delay.

Several sockets in flight raise the question of ownership, since today each exit path closes its single fd by hand. I put the poll set into a small struct, ConnectRace, whose destructor closes every socket still in it. The waker sits at index 0 and is skipped there, because it belongs to the caller. TakeFinished removes a socket from the set before its result is read, so the winner is returned safely and a failed one is closed exactly once by the existing close call.

I handle one finished socket per round instead of looping over all of them. Poll is level-triggered, so a second finished socket is simply reported again next time, and the code that reads SO_ERROR and classifies it can stay as it is. TakeFinished picks the oldest finished socket, so if two connects complete together, the earlier address wins. The one cost is that, if an older attempt fails in the same poll in which a newer one succeeds, a further address may be started needlessly before the success is picked up. Its socket is then closed with the rest.

The stop keeps its priority. The waker's revents are checked right after the poll and before any socket is looked at, so an abort still wins over a connect that completed in the same poll. It now also ends every attempt in flight, through the destructor. The time-out branch needs a distinction it did not have before: a poll result of 0 may mean only that a head start ran out, so TimedOut is reported only once LinkNowMs() has reached the deadline.

Two details of the wait change as well. After EINTR the present code polls again with the same wait value, so a signal can stretch the call beyond its deadline, whereas going back to the top of the loop computes the wait anew. Any other poll error currently falls through to SO_ERROR, which can read 0 for a connect still in progress, and the unconnected socket is then returned as a success. In the new loop such an error would also leave no finished socket to take, so I return -1 with the Failed value set beforehand and a "poll: " text.

Which failure gets reported needs a decision, because attempts can now finish out of order. Suppose A answers EHOSTUNREACH only after three seconds and B refuses at once. Today B is tried last and the result is Refused; in the race B fails first and A last, so the result is TimedOut, which is how EHOSTUNREACH is classified. Remembering list positions would preserve the old answer, but it would need extra state beside the poll set for little gain. Where attempts do not overlap, the last address tried still decides.

There is a visible effect on the other end too. If A is merely slow and needs 400 ms, B may now win, and a server behind A may accept a connection that closes without sending anything. A listener has to cope with that from any client, so I consider it acceptable. I also keep the resolver's order and do not alternate address families, since several silent addresses in a row now cost one head start each at most.

A test should install a lookup through SetLinkLookupForTests that returns a silent address followed by a loopback listener, and check that the call connects well before timeoutMs. A listener with a full backlog could serve as the silent address, though whether that is reliable enough still has to be checked. Further cases worth pinning down are a refused address followed by a listener, a wake while two attempts are in flight, which must give Aborted, and two silent addresses, which must give TimedOut no earlier than the deadline.

@@ -1,8 +1,9 @@
 /*
  * TCP primitives of the link that a stop can always interrupt. LinkWaker wraps a non-blocking
  * eventfd whose counter is never read, so one Wake leaves it readable for good and ends any poll
- * that includes it. ConnectLinkTcp resolves through ResolveLinkHost, then tries each address with
- * a non-blocking connect, polling the socket beside the waker until a shared deadline.
+ * that includes it. ConnectLinkTcp resolves through ResolveLinkHost, then races the addresses with
+ * non-blocking connects: each gets a short head start before the next is tried beside it, and all
+ * sockets are polled beside the waker until a shared deadline. The first to connect wins.
  * ListenLinkTcp binds the first usable passive address.
  */
 #include "link/LinkSocket.h"
@@ -76,6 +77,33 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr int64_t kConnectHeadStartMs = 250;
+
+// The poll set of the connects in progress: the waker first, then the sockets, oldest first. It
+// owns the sockets, so those still in it when the call returns are closed.
+struct ConnectRace {
+  explicit ConnectRace(const LinkWaker& waker) : fds(1, pollfd{waker.Fd(), POLLIN, 0}) {}
+  ~ConnectRace() {
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Running() const { return fds.size() > 1; }
+
+  // Hands the oldest finished socket to the caller. The last poll must have reported one.
+  int TakeFinished() {
+    auto it = std::find_if(fds.begin() + 1, fds.end(),
+                           [](const pollfd& p) { return p.revents != 0; });
+    int fd = it->fd;
+    fds.erase(it);
+    return fd;
+  }
+
+  std::vector<pollfd> fds;
+};
+
 void TuneSocket(int fd) {
   int one = 1;
   // Frames are whole messages; Nagle would hold back small control frames.
@@ -92,45 +120,60 @@
   if (!ResolveLinkHost(host, port, LinkNowMs() + timeoutMs, waker, &addresses, error, why))
     return -1;
   *error = LinkTcpError::Failed;
-  // One deadline serves all addresses, so a slow first address leaves less time for the next.
+  // One deadline serves all addresses. Each gets a head start over the next, cut down when the
+  // time-out is short so that a silent address still leaves time for the ones after it.
   int64_t deadline = LinkNowMs() + timeoutMs;
+  int64_t headStart = std::min<int64_t>(
+      kConnectHeadStartMs, timeoutMs / std::max<int64_t>(1, int64_t(addresses.size())));
   LinkTcpError last = LinkTcpError::Failed;
   std::string lastWhy = "no address for " + host;
 
-  for (const LinkAddress& a : addresses) {
-    int fd = socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
-    if (fd < 0) continue;
-    TuneSocket(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
-      *error = LinkTcpError::None;
-      return fd;
-    }
-    if (errno != EINPROGRESS) {
-      last = errno == ECONNREFUSED ? LinkTcpError::Refused : LinkTcpError::Failed;
-      lastWhy = std::string("connect: ") + std::strerror(errno);
-      close(fd);
-      continue;
-    }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {waker.Fd(), POLLIN, 0}};
-    int wait = int(std::max<int64_t>(0, deadline - LinkNowMs()));
-    int n;
-    do {
-      n = poll(fds, 2, wait);
-    } while (n < 0 && errno == EINTR);
+  ConnectRace race(waker);
+  size_t next = 0;
+  int64_t nextStart = 0;  // when addresses[next] may start; 0 means at once
+  while (next < addresses.size() || race.Running()) {
+    if (next < addresses.size() && LinkNowMs() >= nextStart) {
+      const LinkAddress& a = addresses[next++];
+      int fd = socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+      if (fd < 0) continue;
+      TuneSocket(fd);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
+        *error = LinkTcpError::None;
+        return fd;
+      }
+      if (errno != EINPROGRESS) {
+        last = errno == ECONNREFUSED ? LinkTcpError::Refused : LinkTcpError::Failed;
+        lastWhy = std::string("connect: ") + std::strerror(errno);
+        close(fd);
+        continue;
+      }
+      race.fds.push_back({fd, POLLOUT, 0});
+      nextStart = LinkNowMs() + headStart;
+    }
+    int64_t until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    int n = poll(race.fds.data(), race.fds.size(), int(std::max<int64_t>(0, until - LinkNowMs())));
+    if (n < 0) {
+      // After a signal the remaining wait is computed anew.
+      if (errno == EINTR) continue;
+      *why = std::string("poll: ") + std::strerror(errno);
+      return -1;
+    }
     // The waker is tested first, so a stop wins over a connect that completed in the same poll. An
-    // abort or a time-out ends the whole call without trying the remaining addresses.
-    if (fds[1].revents) {
-      close(fd);
+    // abort or a time-out ends the whole call, including every connect still in progress.
+    if (race.fds[0].revents) {
       *error = LinkTcpError::Aborted;
       *why = "aborted";
       return -1;
     }
     if (n == 0) {
-      close(fd);
+      // Before the deadline only a head start has run out, and the next address joins the race.
+      if (LinkNowMs() < deadline) continue;
       *error = LinkTcpError::TimedOut;
       *why = "connect timed out";
       return -1;
     }
+    // One finished socket per round; poll reports any other again.
+    int fd = race.TakeFinished();
     int soError = 0;
     socklen_t len = sizeof soError;
     // Once the socket turns writable, SO_ERROR holds the outcome of the asynchronous connect.
@@ -144,6 +187,8 @@
                ? LinkTcpError::TimedOut
                : LinkTcpError::Failed;
     lastWhy = std::string("connect: ") + std::strerror(soError);
+    // A failure brings the next address forward.
+    nextStart = 0;
     close(fd);
   }
   *error = last;
